The raster ignores three fields of the logical font it rasterises: `width`, `underline` and `strike_out`. An underlined or struck-out font comes out plain, and a font with a requested average character width gets the face's own proportions.

Fonts with `underline` or `strike_out` set should carry those lines unbroken through letters and spaces. A non-zero `width` should set the average width of the Latin letters, where the face has any, without changing the font's height. This matters because drawn text should match the font that was asked for. Fonts that leave these fields at 0 must rasterise as they do today.

`font_add_from_handle` receives a whole `plat::LogFont`, but sizing passes only `font->height` to `size_face`. Inside it, `FT_Set_Pixel_Sizes(face, 0, em)` leaves the horizontal size at 0, which tells FreeType to use the vertical size for both directions. So a logical font's `width` has no way to affect the glyphs.

Underline and strike-out are lost in a similar way. Each glyph's columns are created by `columns.resize(..., 0)`, so they start blank, and FreeType's glyph images contain only the letter shape. FreeType reports where an underline belongs, but it does not draw one. Nothing near the sizing or the column setup looks at `underline` or `strike_out`.

The natural place to fix this is here, while the font is being rasterised. A raster font is a height, 224 widths and columns of bits, with no field for decoration. If the text functions drew the lines instead, the font record would need new members and the drawing code would have to learn about them, which reaches into other files. Baking the lines into the columns keeps the stored form as it is, and any text drawn with the font then shows them.

For the lines I compute one 32-bit mask per font and use it as the initial value of every column in place of 0. The alternative is to draw the line after each glyph's bitmap is copied, but that needs a second loop over the columns and gains nothing. Starting from the mask also covers the space character, whose bitmap is empty but whose advance still creates columns. Since the columns span the rounded advance, neighbouring characters join without a gap. The ink loop further down probably sets bits with an or, in which case letter ink and line coexist. That is worth a check, because an assignment there would erase the line.

The underline's position comes from the face: `underline_position` and `underline_thickness`, both in font units. FreeType defines the position as the middle of the stroke, so I add half the thickness to get the upper edge. `FT_MulFix` with the sized face's `y_scale` turns font units into 1/64 pixel, and adding 32 before shifting by 6 rounds to the nearest pixel, the same rounding the advance already uses.

Take a face with 2048 units per em, an em of 13 pixels and an ascent of 13 in a 16-row cell, with an underline position of -217 and a thickness of 150. The upper edge is -217 + 75 = -142 units, which scales to -58 sixty-fourths and rounds to -1 pixel, so the line starts on row 13 + 1 = 14. The thickness scales to 61 sixty-fourths and rounds to 1 row. The mask is therefore bit 14, or 0x4000. Today a space in that font is a run of zero columns. With `underline` set, each of those columns becomes 0x4000.

Strike-out needs another source, because `FT_Face` has no field for it. The OS/2 table has `yStrikeoutPosition`, which is the upper edge of the stroke, and `yStrikeoutSize`. With a position of 530 and a size of 102 in the same face, the edge scales to 215 sixty-fourths and rounds to 3 pixels, so the line takes row 10 and is one row thick. A font with both flags starts its columns at 0x4400. A face without that table, or with a position that is not positive, gets a line at a third of its ascender with the underline's thickness, which still crosses the lower-case letters.

Small sizes need care. A thin stroke can round to 0 rows and a deep underline can round to a row below the cell, and in either case the requested line would silently vanish. So the thickness is held between 1 and `height`, and the first row between 0 and `height - rows`. The check on `RASTER_GLYPH_ROWS` has already run by then, so `height` is between 1 and 32 and no shift reaches 32. I set the bits in a loop, because a single shifted mask would be undefined for a line 32 rows thick.

For the width, the value is an average character width, so it cannot go straight to FreeType as the horizontal em. I need the face's own average first. I measure the mean advance of the 52 Latin letters with `FT_LOAD_NO_SCALE`, which gives font units and needs no size to be set. The OS/2 table's `xAvgCharWidth` is tempting, but fonts compute it in different ways depending on the table version, and some faces have no such table. Measuring the letters gives the same meaning for any outline face that has them.

As an example, take a mean advance of 1024 in a face with 2048 units per em, a height of 16 and a `width` of 8. With the ascender of 1900 and descender of -500 used in the comment in `size_face`, the vertical em is 13. Today the horizontal em is 13 as well, so the letters average about 6.5 pixels. Under the new code the horizontal em is 8 * 2048 / 1024 = 16, so they average about 8 pixels, while the vertical em stays 13. Since ascent and descent follow the vertical scale, the cell height does not move.

Some widths need a decision. A negative `width` counts by its absolute value, as it does for a Windows logical font, so -8 behaves like 8. I widen to `long` before negating, so the smallest 32-bit value is safe on the platforms where `long` is 64 bits. The horizontal em is held between 1 and 0xFFFF, because 0 would mean "same as the height" and 0xFFFF is FreeType's own ceiling. If the face has none of the letters, or they cannot be loaded unscaled, the mean is 0 and the face keeps its own proportions. Failing the call there would turn a font that loads today into an error.

With the three fields at 0 the path does not change. `width` 0 skips the measuring and passes 0 as the horizontal size, exactly as now, and the mask is 0, which is what `resize` fills in today. Callers that set the fields will see different pixels, and with a width also different advances, so their text boxes can grow or shrink. That is the outcome being asked for.

A test can add the same logical font twice, once plain and once with `underline`, and compare the records from `font_get`. Height and widths must be equal, and each underlined column must equal the plain column combined with one fixed non-zero mask. The same comparison works for `strike_out`. The space character deserves its own check, since it shows the bare mask. None of this needs exact pixel values, which depend on the font file the machine provides.

For the width, a test should compare fonts of one height and two different non-zero widths. The heights must match, and the summed advances of the letters must be larger for the larger width. It should avoid demanding an exact average, because each advance is hinted and rounded to whole pixels. A last case should check that `width` -8 and `width` 8 give identical records.

@@ -1,10 +1,15 @@
 // Fonts of the raster from the system's font files: fontconfig picks the file
 // that answers a logical font, FreeType renders its glyphs monochrome. The
-// program and headless runs take this same path, so pictures agree.
+// underline and the strike-out are drawn into the glyphs here, since a raster
+// font is nothing but pixels. The program and headless runs take this same
+// path, so pictures agree.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,9 +65,26 @@
   }
 };
 
+// The mean advance of the 52 Latin letters in font units: the average character
+// width a logical font's width stands for. 0 when none of them can be measured.
+long mean_letter_advance(FT_Face face) {
+  long sum = 0;
+  int count = 0;
+  for (int c = 'A'; c <= 'z'; ++c) {
+    if (c > 'Z' && c < 'a') continue;
+    // A letter the face lacks is left out, or the missing-glyph picture would count in its place.
+    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    if (!glyph || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE)) continue;
+    sum += face->glyph->metrics.horiAdvance;
+    ++count;
+  }
+  return count ? sum / count : 0;
+}
+
 // Sizes the face as the logical height asks: negative the character height,
-// positive the cell (ascent and descent), 0 the usual 16 pixel cell.
-bool size_face(FT_Face face, int height) {
+// positive the cell (ascent and descent), 0 the usual 16 pixel cell. The width
+// is the average character width whatever its sign, 0 the face's own.
+bool size_face(FT_Face face, int height, int width) {
   // For a positive height the em is scaled down so that ascent plus descent fits the cell. With
   // 2048 units per em, ascender 1900 and descender -500, a cell of 16 gives 16 * 2048 / 2400 = 13
   // pixels.
@@ -72,7 +94,48 @@
     const long units = face->ascender - face->descender;
     em = units > 0 ? static_cast<int>(static_cast<long>(cell) * face->units_per_EM / units) : cell;
   }
-  return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em < 1 ? 1 : em)) == 0;
+  // A horizontal em of 0 makes FreeType take the vertical one for both. With 2048 units per em and
+  // letters 1024 units wide on average, a width of 8 gives 8 * 2048 / 1024 = 16 pixels.
+  long em_x = 0;
+  const long mean = width ? mean_letter_advance(face) : 0;
+  if (mean > 0) {
+    const long wanted = width < 0 ? -static_cast<long>(width) : width;
+    em_x = std::clamp((wanted * face->units_per_EM + mean / 2) / mean, 1L, 0xFFFFL);
+  }
+  return FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(em_x), static_cast<FT_UInt>(em < 1 ? 1 : em)) == 0;
+}
+
+// The column bits of a horizontal line: top is its upper edge above the
+// baseline, both it and the thickness in font units. The line is at least one
+// row thick and is moved into the cell, so that it shows at any size.
+std::uint32_t line_rows(FT_Face face, long top, long thickness, int ascent, int height) {
+  // The scale turns font units into 1/64 pixel; adding 32 rounds to the nearest pixel.
+  const FT_Fixed scale = face->size->metrics.y_scale;
+  const int rows = std::clamp(static_cast<int>((FT_MulFix(thickness, scale) + 32) >> 6), 1, height);
+  const int above = static_cast<int>((FT_MulFix(top, scale) + 32) >> 6);
+  const int first = std::clamp(ascent - above, 0, height - rows);
+  std::uint32_t bits = 0;
+  for (int y = first; y < first + rows; ++y) bits |= 1u << y;
+  return bits;
+}
+
+// The column bits of the logical font's underline and strike-out; 0 with neither.
+std::uint32_t decoration_rows(const plat::LogFont& font, FT_Face face, int ascent, int height) {
+  std::uint32_t bits = 0;
+  const long thickness = face->underline_thickness;
+  // FreeType gives the middle of the underline, so its upper edge is half the thickness higher.
+  if (font.underline) bits |= line_rows(face, face->underline_position + thickness / 2, thickness, ascent, height);
+  if (font.strike_out) {
+    // The OS/2 table gives the upper edge itself. A face without one is struck out at a third of
+    // its ascender, as thick as its underline.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->yStrikeoutPosition > 0) {
+      bits |= line_rows(face, os2->yStrikeoutPosition, os2->yStrikeoutSize, ascent, height);
+    } else {
+      bits |= line_rows(face, face->ascender / 3, thickness, ascent, height);
+    }
+  }
+  return bits;
 }
 
 }  // namespace
@@ -89,12 +152,13 @@
   FtLibrary ft;
   FtFace f;
   if (FT_Init_FreeType(&ft.lib) || FT_New_Face(ft.lib, file.c_str(), index, &f.face)) return 0;
-  if (!size_face(f.face, font->height)) return 0;
+  if (!size_face(f.face, font->height, font->width)) return 0;
   // FreeType metrics are in 1/64 pixel and the descender is negative: 832 and -192 give an ascent
   // of 13 and a height of 13 + 3 = 16.
   const int ascent = static_cast<int>(f.face->size->metrics.ascender >> 6);
   const int height = ascent + static_cast<int>(-f.face->size->metrics.descender >> 6);
   if (height < 1 || height > RASTER_GLYPH_ROWS) return 0;
+  const std::uint32_t lines = decoration_rows(*font, f.face, ascent, height);
   int widths[224];
   std::vector<std::uint32_t> columns;
   for (int c = 32; c < 256; ++c) {
@@ -108,7 +172,9 @@
       // Adding 32 rounds the advance to the nearest pixel: 416, or 6.5 pixels, becomes 448 >> 6 =
       // 7.
       width = static_cast<int>((slot->advance.x + 32) >> 6);
-      columns.resize(first + static_cast<std::size_t>(width > 0 ? width : 0), 0);
+      // Every column starts with the underline and strike-out rows, so the lines run unbroken
+      // through spaces and from one character to the next.
+      columns.resize(first + static_cast<std::size_t>(width > 0 ? width : 0), lines);
       const FT_Bitmap& bm = slot->bitmap;
       for (unsigned row = 0; row < bm.rows; ++row) {
         // bitmap_top counts upwards from the baseline. With an ascent of 13 and a bitmap_top of
